The registry tests have no direct check of registry_sub_key_names or registry_delete_key. Cover the order of the listed names, a path that does not exist, deletion of a key with content below it, and a repeated deletion, so that regressions in their documented behaviour show up.

The registry access interface declares registry_sub_key_names and registry_delete_key next to the typed readers and writers. The names come in index order, and the list is empty when the path cannot be opened. The delete removes everything below the key, returns false when the key does not exist, and logs nothing. These tests call neither function directly. The reader test ends by checking that the absent path still does not exist, but at that point sub-key listing has not been tried on that path. If either function broke, the failure would probably surface only indirectly, through loading principals or uninstalling.

The absent path is already set up in the reader test, so I list its sub-keys just before the existing key_exists check. The call must return an empty list, and the check that follows then also proves that listing creates no key. The remaining behaviour needs a small tree of its own, so it gets a separate test. Extending the table of reader cases would not fit, because a list of names has neither a value name nor a required flag.

For the order I use the sub-keys 7, Beta and alpha, created in a different order. Byte order puts the digit first, then the capital, then the small letter, so an alphabetical order that ignores case would fail by placing alpha before Beta. The parent also holds a value, which must not appear among the names. Today no assertion looks at such a list; with the new test the expected result is exactly 7, Beta, alpha.

The alpha key has a sub-key Inner with a value in it, so deleting alpha must work on a key that is not empty. The first call returns true and the second returns false, which differs from registry_delete_value, where a missing value counts as success. I compare the log after both calls, because the failing one must stay silent too. A final listing of 7 and Beta shows that the sibling keys survive.

@@ -173,6 +173,8 @@
         EXPECT_EQ(c.ok, ok);
         EXPECT_EQ(c.logged, log.lines());
     }
+    // Listing the sub-keys of a path that cannot be opened gives an empty list.
+    EXPECT_EQ(lines{}, registry_sub_key_names(absent));
     EXPECT_FALSE(key_exists(absent)); // readers never create keys
 }
 
@@ -242,6 +244,26 @@
     }
 }
 
+TEST_F(RegistryAccess, SubKeyNamesAndDeleteKey)
+{
+    const std::string doomed = std::string(test_key) + "\\alpha";
+    put_string(test_key, "value", "not a key");
+    put_string(doomed + "\\Inner", "v", "x");
+    put_dword(std::string(test_key) + "\\Beta", "v", 1);
+    put_dword(std::string(test_key) + "\\7", "v", 1);
+    // Byte order of the names, whatever the order of creation; values are not listed.
+    EXPECT_EQ((lines{"7", "Beta", "alpha"}), registry_sub_key_names(test_key));
+
+    // The key goes with all below it. Unlike a value, a key that is gone is a failure, but a
+    // silent one.
+    log.clear();
+    EXPECT_TRUE(registry_delete_key(doomed));
+    EXPECT_FALSE(registry_delete_key(doomed));
+    EXPECT_EQ(lines{}, log.lines());
+    EXPECT_FALSE(key_exists(doomed));
+    EXPECT_EQ((lines{"7", "Beta"}), registry_sub_key_names(test_key));
+}
+
 // The two account readers differ on failure. The string reader empties its output and creates
 // nothing, while the number reader keeps the old number, here 7, but leaves the account key
 // behind. Checks such as key_exists(account_key) therefore depend on which reader ran before them.
